The outline tests in the kit helpers leave parts of the outline's contract unchecked. An outline that starts in the wrong place, runs anticlockwise or ignores its rectangle's offset from the origin can have the right length and still pass. The dash test passes if cutting returns nothing, drops points of the outline, or leaves a piece that spans a whole gap. Please have the tests pin down the start, the direction, the spacing of points and an offset rectangle. They should also check that cutting only adds points. Dashed and coloured borders rely on these properties. All current checks stay.

The outline test asks that the first and last points coincide and that the last `along` is close to the expected length. Both are properties of the loop as a whole. ShapeGeometry.h promises more: the outline runs clockwise from the middle of the top edge, and straight edges are split into pieces of at most `step`. Colours and dashes are laid along the outline by that running distance, so a wrong start or direction would move them although the shape itself looks right.

Take the capsule of 260 by 32 with radius 16. Its start should be (130, 0) and its length is about 556.5. If the same points came in reverse order with `along` counted anew, the first and last points would still coincide and the length would still be 556.5, so both checks would pass. I therefore compare the first point with the middle of the top edge and add up the cross products of neighbouring points. With y pointing down, that sum is twice the enclosed area and positive for a clockwise loop. The capsule gives roughly 16200, and the reversed one gives the same amount with a minus sign.

I prefer the signed area to checking that the second point lies to the right of the first. The second point says something about one piece only, and it would depend on how the top edge happens to be split. The sum takes in the whole loop and needs no assumption about where the points fall. It also needs no tolerance, because only the sign matters.

The three rectangles in the table all begin at (0, 0), so they cannot show whether the rectangle's position is honoured. I want one at (15, -8), 300 by 90, with radius 12 at the top and square corners at the bottom. Its two rounded corners take 48 off the perimeter of 780 and give back 12 * pi, so the length is about 769.7. An outline that ignored the offset would have that same length but would start at (150, 0), while the new start check wants (165, -8). This case also puts the square corners at the bottom, whereas the second case has them at the top.

For the spacing, one check on neighbouring points covers two things. The straight distance between two points cannot exceed the difference of their `along` values, whether arcs are measured as curves or as chords. That also rules out an `along` that falls back by more than the tolerance of 1e-6. The difference itself must not exceed the step, which is 4 here. Both the plain outline and the cut one have to satisfy this, so a small shared helper is better than two copies of the loop.

The dash test has a different weakness. Its loop starts at index 1, so an empty result from `cutIntoDashes` runs no check at all. I require more points after the cut than before, and stop the test there if that fails, because later lines read the last point. The pattern 4 and 3 changes at 7, for example, and with many such changes along the outline some must fall between existing points. Then I walk through the cut outline and count the original points found in order. The count must reach the original size, and the total length must be unchanged. I allow 1e-9 on `along`, since the order and the place matter here and not the last bits of a double.

The two probes near the ends of a piece also miss one case. A piece from 3.5 to 7.5 starts in the first dash and ends in the second, so both probes answer true, although the gap from 4 to 7 lies inside it. Its length of 4 is allowed by the step as well. A third probe in the middle, at 5.5, answers false and exposes it. For pieces of at most 4, the middle is enough: a skipped gap of 3 leaves at most 1 outside it, so the midpoint falls inside the gap.

I leave alone the exact boundaries of `inDash`, because the test's own comment says that a point on a cut may count to either side. I also do not fix an exact number of points, since that would tie the test to one way of splitting curves. The new expectations follow from what the header promises, so the program needs no change.

@@ -19,6 +19,19 @@
 // The literals hold UTF-8 bytes, many of them Cyrillic, so they are decoded as UTF-8 and not by
 // the local 8-bit encoding.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The running length starts at 0 and grows from each point to the next by at least the straight
+// distance between them (an arc may be measured as longer than its chord) and by at most
+// `longest`. There has to be at least one point.
+void expectPointsInOrder(const std::vector<shape::OutlinePoint>& points, double longest) {
+    EXPECT_EQ(points.front().along, 0);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF way = points[i].at - points[i - 1].at;
+        const double piece = points[i].along - points[i - 1].along;
+        EXPECT_LE(std::hypot(way.x(), way.y()), piece + 1e-6) << i;
+        EXPECT_LE(piece, longest + 1e-6) << i;
+    }
+}
 
 // "Я" is blue and present even for an empty list. Other labels take the speaker colours in order
 // of first appearance, and a repeat takes no new one. "Собеседник ?" is gray and uses up no
@@ -131,12 +144,25 @@
         {{0, 0, 260, 32}, 16, 16, 2 * (260 - 32) + 2 * pi * 16},  // a capsule
         {{0, 0, 600, 200}, 0, 30, 2 * 600 + 2 * 200 - 4 * 30 + pi * 30},
         {{0, 0, 40, 20}, 30, 30, 2 * (40 - 20) + 2 * pi * 10},  // radii clamped to the height
+        {{15, -8, 300, 90}, 12, 0, 2 * 300 + 2 * 90 - 4 * 12 + pi * 12},  // away from the origin
     };
     for (const auto& c : cases) {
         const auto outline = shape::roundedOutline(c.rect, c.top, c.bottom, 4);
         // Has to be an ASSERT: front() and back() below are undefined on an empty outline.
         ASSERT_GE(outline.size(), 8u);
         EXPECT_EQ(outline.front().at, outline.back().at);  // closed
+        // It starts in the middle of the top edge.
+        EXPECT_NEAR(outline.front().at.x(), c.rect.center().x(), 1e-6);
+        EXPECT_NEAR(outline.front().at.y(), c.rect.top(), 1e-6);
+        expectPointsInOrder(outline, 4);
+        // With y pointing down, this sum is positive for a clockwise loop and negative for the
+        // same points in reverse, which the checks above would let pass.
+        double twiceArea = 0;
+        for (size_t i = 1; i < outline.size(); ++i) {
+            const QPointF a = outline[i - 1].at, b = outline[i].at;
+            twiceArea += a.x() * b.y() - b.x() * a.y();
+        }
+        EXPECT_GT(twiceArea, 0);
         // The last point repeats the first, so its running length is that of the whole outline.
         // The tolerance grows with it, to about 2.8 for the capsule's 556.5.
         EXPECT_NEAR(outline.back().along, c.length, c.length * 0.005);
@@ -154,6 +180,16 @@
 TEST(ShapeGeometryTest, DashesAreCutWhereThePatternChanges) {
     const auto outline = shape::roundedOutline({0, 0, 100, 28}, 14, 14, 4);
     const auto cut = shape::cutIntoDashes(outline, 4, 3);
+    // Cutting only adds points. An ASSERT, since the loop below checks nothing on an empty result.
+    ASSERT_GT(cut.size(), outline.size());
+    size_t kept = 0;  // how many of the outline's points were found so far, in their order
+    for (const auto& p : cut) {
+        if (kept < outline.size() && p.at == outline[kept].at && std::abs(p.along - outline[kept].along) < 1e-9)
+            ++kept;
+    }
+    EXPECT_EQ(kept, outline.size());
+    EXPECT_NEAR(cut.back().along, outline.back().along, 1e-9);
+    expectPointsInOrder(cut, 4);
     for (size_t i = 1; i < cut.size(); ++i) {
         // No piece crosses a boundary of the pattern.
         const double a = cut[i - 1].along, b = cut[i].along;
@@ -161,6 +197,9 @@
         // of a piece, since a point exactly on a cut may count to either side. A piece from 3.5 to
         // 4.5 would fail: it starts in the dash and ends in the gap.
         EXPECT_EQ(shape::inDash(a + 1e-6, 4, 3), shape::inDash(b - 1e-6, 4, 3)) << a << " " << b;
+        // A piece from 3.5 to 7.5 has both ends in a dash and a whole gap between them; its middle
+        // tells.
+        EXPECT_EQ(shape::inDash(a + 1e-6, 4, 3), shape::inDash((a + b) / 2, 4, 3)) << a << " " << b;
     }
     EXPECT_TRUE(shape::inDash(0, 4, 3));
     EXPECT_TRUE(shape::inDash(3.9, 4, 3));
